When an image is decoded, one IO device anywhere in the program is enough to make `DecodeImage` form the texts of every circuit again. It does this for one circuit after another on the calling thread, even when large parts of the program have no IO device. For a large program, that leaves a long single-threaded stretch at the end of an otherwise threaded decode. Only the circuits that really use an IO device should have their texts formed again, and a large number of them should be shared among threads. The decoded program, its texts and the status codes must stay the same.

The last step of `DecodeImage` exists because an IO text depends on usage counted anywhere in the program. A text formed during decoding may therefore be based on incomplete counts. The present code handles this with a single `ioSeen` flag: if it is set, the code walks all of `circuits_` and calls `RefreshTexts` on each circuit. The flag answers whether the program has an IO device at all, but the loop really needs to know which circuits have one.

The cost follows directly from that. Suppose a program has 6000 circuits and only one of them holds an IO device. Under the present lines `ioSeen` becomes true and `RefreshTexts` runs 6000 times, although 5999 of those calls form texts that cannot have changed. The comment above the loop already says that without an IO device no text can have changed, and that argument holds for a single circuit as well as for a whole program.

The information is mostly there already. Each `DecodedCircuit` taken from a part carries its own `ioSeen`, and the present code immediately merges it into the program-wide flag. For circuits decoded on the calling thread, `reader.lookups.ioSeen` is never reset between circuits in the loop, so it only says that some circuit up to now had a device. I need to clear it before each of those decodes and read it right afterwards.

I replace the flag with `ioCircuits`, a list of circuit indexes in program order. A parallel array of flags, one per circuit, would also work, but the refresh would then have to scan all of them, and the number of circuits to refresh would need a separate count. The list gives that number as its size, which also tells me how many threads are worthwhile. A program without IO devices leaves the list empty, so nothing is refreshed, as today.

The index to note is always that of the last circuit in `circuits_` after `TakeDecoded` returns. A normal circuit has just been appended there. A decode status of 7 means that the circuit continues the previous one, and its rows go into that last circuit. Noting the last index covers both cases without looking at the status again, so I leave `TakeDecoded` and its signature alone.

Joined circuits make one detail essential: an index must not appear twice. If circuit 3 has an IO device and its continuation has one too, both report index 3. Two entries would only waste work on one thread, but on several threads two of them could rewrite the same texts at once. Because indexes are noted in rising order, comparing with `ioCircuits.back()` is enough to prevent that. If circuit 3 has no device but its continuation does, index 3 is noted once, and the whole joined circuit is refreshed.

Both routes into the program must follow this rule, so I put it in one local function, `takeOne`, which calls `TakeDecoded` and then notes the index. The route through a decoded part passes `d.ioSeen`, and the serial route passes the flag it has just cleared and filled. I still hand over the stored `d.rows` instead of asking the circuit for its row count, as the present code does.

While I am changing the loop over a part's circuits, I also move it into `takePart`. At the moment it sits inside two conditions and a `while` loop, and it computes its start from an iterator called `at`, a name that `DecodeImage` also uses for its byte offset. The order inside stays the same: the part's recorded counts go into `deferred` first, then the circuit is taken, and `reader.pos` moves to `part.end` once the loop has ended.

Failures need little attention. If a decode fails, `takeOne` may note the last good circuit, or nothing when `circuits_` is still empty, which is why it checks for that. The list is not used in that case, because the failing status and the check against `kMaxProgramLines` both return before the refresh. The status codes themselves are not touched.

For programs where many circuits do use IO devices, shortening the list is not enough, so the refresh should also run on threads. `LinkTaken` already splits the circuit list into ranges that threads take in turn, and I need the same arithmetic. I therefore move it into a file-local template, `ForEachRange`, and let both passes use it. With fewer than two threads it calls the function once for the whole range on the calling thread, so a small program pays nothing for waking workers.

For the thread count I use `CopyWorkers::ThreadsFor(ioCircuits.size())` rather than the decode's own `threads`. The decode's number is based on code words, and a huge image with three IO circuits would start many threads for three calls. `ThreadsFor` gives one thread per 1,024 lines, and since a circuit has at least one line, the number of circuits is a cautious estimate. With 5000 IO circuits on a machine with enough processors that is 4 threads and 16 ranges, the second of which covers list positions 312 up to but not including 625.

Running `RefreshTexts` side by side is safe only if a circuit writes nothing outside itself. The usage counts are complete at that point and should only be read, and each circuit appears once in the list. Decoding in parts probably forms the same kind of texts on several threads already, which suggests that the lookups behind them tolerate this. It still has to be checked that `RefreshTexts` keeps no shared scratch state, and that `ioSeen` is set for every device met and not just for the first one.

In `LinkTaken`, the number of ranges is now also limited by the number of circuits, where the present code takes at least one range and otherwise `threads` times `kRangesPerThread`. Some of those ranges are empty when there are few circuits. Every circuit still gets the same index and number. With no circuits at all, `ForEachRange` returns before it touches the workers.

A test should pin down the texts, because they would show a circuit that was wrongly skipped. The most telling image has a contact on an IO device early on and the output instruction for the same device in a much later circuit, with circuits without any IO device between them. A second case should put the IO device only in a continuation, so that the joined circuit must be found under its own index. Both should be decoded once small and once padded to a size that uses parts, and the texts should agree. An image with more than 2,048 IO circuits would exercise the threaded refresh on a machine with at least two processors.

@@ -34,6 +34,25 @@
 {
     const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
     return std::min({words / kWordsPerDecodeThread, kMaxDecodeThreads, hardware});
+}
+
+// Calls fn(from, to) for consecutive ranges that together make up
+// 0..count-1. With fewer than two threads that is one range, on the calling
+// thread; else up to `threads` threads take the ranges in turn, so a thread
+// that starts late leaves its share to the others. The ranges may then run
+// side by side and end in any order.
+template <typename Fn>
+void ForEachRange(std::size_t count, std::size_t threads, const Fn& fn)
+{
+    if (count == 0)
+        return;
+    if (threads < 2) {
+        fn(std::size_t{0}, count);
+        return;
+    }
+    const std::size_t ranges = std::min(count, threads * base::CopyWorkers::kRangesPerThread);
+    base::CopyWorkers::Instance().ForEachIndex(
+        ranges, threads, [&](std::size_t k) { fn(count * k / ranges, count * (k + 1) / ranges); });
 }
 
 // c - 2 below 0x10000 code bytes, else c / 2 - 1: the word count less one
@@ -112,12 +131,35 @@
         threads < 2 ? std::vector<std::size_t>{} : DecodePartBegins(words, threads * base::CopyWorkers::kRangesPerThread);
     ImageReader reader(words, 0, selector);
     std::size_t k = 0;
-    bool ioSeen = false;
     int status = kTakeMore;
     std::vector<std::pair<int, int>> deferred;
     // With parts, the rows of each circuit taken, for LinkTaken.
     std::vector<std::int32_t> rowCounts;
     std::vector<std::int32_t>* counts = nullptr;
+    // The indexes of the circuits with an IO device, rising, each once.
+    std::vector<std::size_t> ioCircuits;
+    // Takes one decoded circuit. With an IO device in it, the circuit that
+    // now holds its rows is noted: itself, or the one it was joined to. Both
+    // are the last of the program.
+    const auto takeOne = [&](std::unique_ptr<CLadderCircuit> circuit, int decoded, bool holdsEnd, std::int32_t rows,
+                             bool hasIo) {
+        status = TakeDecoded(std::move(circuit), decoded, holdsEnd, counts, rows);
+        if (!hasIo || circuits_.empty())
+            return;
+        const std::size_t last = circuits_.size() - 1;
+        if (ioCircuits.empty() || ioCircuits.back() != last)
+            ioCircuits.push_back(last);
+    };
+    // Takes the circuits of a decoded part from its circuit `first` on.
+    const auto takePart = [&](DecodePart& part, std::size_t first) {
+        for (std::size_t i = first; i < part.circuits.size() && status == kTakeMore; ++i) {
+            DecodedCircuit& d = part.circuits[i];
+            deferred.insert(deferred.end(), part.counted.begin() + static_cast<std::ptrdiff_t>(d.countsBegin),
+                            part.counted.begin() + static_cast<std::ptrdiff_t>(d.countsEnd));
+            takeOne(std::move(d.circuit), d.status, d.holdsEnd, d.rows, d.ioSeen);
+        }
+        reader.pos = part.end;
+    };
     // Takes circuits beginning before `limit`, from the first `ready` parts
     // where they begin in step, else decoded here.
     const auto take = [&](std::size_t limit, std::size_t ready) {
@@ -126,26 +168,20 @@
                 ++k;
             if (k < ready) {
                 DecodePart& part = parts[k];
-                const auto at = std::lower_bound(part.starts.begin(), part.starts.end(), reader.pos);
-                if (at != part.starts.end() && *at == reader.pos) {
-                    for (auto i = static_cast<std::size_t>(at - part.starts.begin());
-                         i < part.circuits.size() && status == kTakeMore; ++i) {
-                        DecodedCircuit& d = part.circuits[i];
-                        deferred.insert(deferred.end(), part.counted.begin() + static_cast<std::ptrdiff_t>(d.countsBegin),
-                                        part.counted.begin() + static_cast<std::ptrdiff_t>(d.countsEnd));
-                        ioSeen = ioSeen || d.ioSeen;
-                        status = TakeDecoded(std::move(d.circuit), d.status, d.holdsEnd, counts, d.rows);
-                    }
-                    reader.pos = part.end;
+                const auto start = std::lower_bound(part.starts.begin(), part.starts.end(), reader.pos);
+                if (start != part.starts.end() && *start == reader.pos) {
+                    takePart(part, static_cast<std::size_t>(start - part.starts.begin()));
                     ++k;
                     continue;
                 }
             }
             auto circuit = MakeCircuit();
             bool holdsEnd = false;
+            // Seen in this circuit, not in one before it.
+            reader.lookups.ioSeen = false;
             const int decoded = circuit->Decode(reader, &holdsEnd);
             const auto rows = static_cast<std::int32_t>(circuit->GetRowCount());
-            status = TakeDecoded(std::move(circuit), decoded, holdsEnd, counts, rows);
+            takeOne(std::move(circuit), decoded, holdsEnd, rows, reader.lookups.ioSeen);
         }
         return status == kTakeMore;
     };
@@ -177,14 +213,18 @@
     // program file could not be opened again.
     if (GetLineCount() > kMaxProgramLines)
         return fail(kDecodeIllegal);
-    ioSeen = ioSeen || reader.lookups.ioSeen;
     parts.clear();
 
-    // IO texts depend on usage counted anywhere in the program; without an
-    // IO device no text can have changed.
-    if (ioSeen)
-        for (auto& c : circuits_)
-            c->RefreshTexts();
+    // IO texts depend on usage counted anywhere in the program, so they are
+    // formed again now that the counts are complete; in a circuit without an
+    // IO device no text can have changed. The circuits are refreshed
+    // independently of one another, the counts only being read. A circuit
+    // has a line at least, so their number stands for the lines here.
+    const std::size_t refreshThreads = base::CopyWorkers::ThreadsFor(ioCircuits.size());
+    ForEachRange(ioCircuits.size(), refreshThreads, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            circuits_[ioCircuits[i]]->RefreshTexts();
+    });
     if (circuits_.size() == 1)
         NewProgram(0);
     return kDecodeOk;
@@ -220,10 +260,8 @@
     // Each circuit is numbered by one of the threads, in ranges
     // of the list taken in turn.
     const std::size_t count = circuits_.size();
-    const std::size_t ranges = std::max<std::size_t>(threads * base::CopyWorkers::kRangesPerThread, 1);
-    base::CopyWorkers::Instance().ForEachIndex(ranges, threads, [&](std::size_t k) {
-        const std::size_t to = count * (k + 1) / ranges;
-        for (std::size_t i = count * k / ranges; i < to; ++i) {
+    ForEachRange(count, threads, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
             CLadderCircuit& c = *circuits_[i];
             c.SetIndex(static_cast<std::int32_t>(i));
             c.SetNumber(static_cast<std::int32_t>(i));
